When a report paints a large batch of rectangles on the recording page, the list of recorded rectangles grows one element at a time and may reallocate several times within a single call. Recording a batch should cost at most one reallocation, with the same rectangles in the same order, so that checks on dense pages stay quick.

Both `drawRects` overloads receive a pointer and a `count`, so the size of the batch is known before anything is stored. The present loops ignore that and call `push_back` once per rectangle. Each call checks the capacity again, and whenever the vector is full it allocates a larger block and moves everything recorded so far. This is the path where one paint call can carry many elements, so it is the place where the repeated growth matters.

The simplest idea is to call `reserve(rects.size() + count)` before each loop, but I do not want that. Common standard libraries allocate exactly what `reserve` asks for, so a page painted through many small calls would reallocate on nearly every one of them, which is worse than today. A range `insert` and a `resize` both learn the full amount up front and, in those same libraries, still grow geometrically. The `QRect` overload needs no conversion, so a range `insert` fits it directly. The `QRectF` overload has to convert each value, so I extend the vector with `resize` and let `std::transform` write the `toRect` results into the new slots.

Take an empty list and one call with 100 rectangles. With a vector that doubles its capacity from 1, the present loop allocates at 1, 2, 4, 8, 16, 32, 64 and 128 elements, which is eight allocations. The new code allocates once for the whole batch. A call with a `count` of 1 on a vector with spare capacity allocates nothing either way. The stored values are also the same, because the floating-point overload still rounds each rectangle with `toRect` and the integer one still copies it.

A `count` of 0 leaves the list unchanged in both overloads. A negative `count` does nothing in the present loops but would be invalid in the new code. `QPainter` returns early for such counts, so the engine should never receive one. `TmyPrintTest.cpp` looks up edges in `page.rects()` with `std::find`, so it depends on exact values, and those do not change. A test for this should paint a batch through each overload after an earlier rectangle, then check that the earlier entry survives and that the batch follows it in order.

@@ -3,7 +3,9 @@
 
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korvex::test {
 
@@ -53,16 +55,20 @@
         // compared against the unrounded end.
         texts.push_back({item.text(), baseline.toPoint(), item.font(), right});
     }
+    // A batch is appended in one step, so the list reallocates at most once per call.
     void drawRects(const QRectF* drawn, int count) override
     {
-        for (int i = 0; i < count; ++i)
-            rects.push_back(drawn[i].toRect());
+        // resize rather than reserve: reserve tends to allocate the exact size, which would make
+        // a long series of small batches reallocate every time.
+        const std::size_t first = rects.size();
+        rects.resize(first + static_cast<std::size_t>(count));
+        std::transform(drawn, drawn + count, rects.data() + first,
+                       [](const QRectF& rect) { return rect.toRect(); });
     }
     // Both overloads fill the same list; QRectF values are rounded by toRect.
     void drawRects(const QRect* drawn, int count) override
     {
-        for (int i = 0; i < count; ++i)
-            rects.push_back(drawn[i]);
+        rects.insert(rects.end(), drawn, drawn + count);
     }
 
     std::vector<Text> texts;
